The end-to-end cases for `--inspect` try `--depth` only with 0, which gives the bare window, and with a value that is no number, which falls back to 16. A program that treated every positive depth as 16 would still pass. We want the gallery fixture checked at depths that stop partway down its tree, at its deepest level and just past it, both for the frontmost application and for the same application named with `--app`. An explicit depth of 16 should also be held to the same tree and report lines as the fallback.

The table of runs has two cases that pass `--depth`. One passes "x" and expects the whole of `galleryTree`, with a comment saying that a depth that is no number means 16. The other passes "0" and expects just the window line. These are the two extremes: nothing below the window, or a limit generous enough to print everything. No case shows that a depth in between is honoured as a number.

That leaves room for real mistakes. Suppose the program read any depth other than 0 as 16. The "x" run would print `galleryTree`, the "0" run would print the window, and both would pass. An off-by-one that affects positive depths would escape just as easily, because one level more or less makes no difference to this fixture at 16. A user who passes `--depth 1` to get a short overview depends on behaviour that these two runs do not pin down.

The expected output for the intermediate depths follows from what is already asserted. Depth 0 prints the window, so the window counts as level 0 and the limit is inclusive. Depth 1 then adds the window's direct children, the "Slideshow" button and the scroll area. Depth 2 adds the three groups inside the scroll area. The images and texts are at depth 3, so 3 already gives the complete `galleryTree`, and 4 must give the same text because there is nothing further down. The depth 0 run also prints no marker where the tree is cut, so I expect none at the other depths either.

I could put all of this into the table, but each depth should run twice, once for the frontmost application and once with `--app com.example.Gallery`. The report for the "x" run already gives that bundle ID, so naming it should select the same application. Five depths with two ways of choosing the application would be ten rows repeating the same trees. A separate test with a short list of depths and an inner loop over `named` states the rule once. It also combines `--app` with `--depth` in one command line, so a parser that lost `--depth` when both are present would fail there.

The explicit 16 does belong in the table. It is the counterpart of the "x" row, and there I want the report on standard error compared as well as the tree. Its row expects the same bundle ID line, the same suggestion with three text nodes and the same heading before the tree. If the fallback and the explicit 16 ever drift apart in any of those, one of the two rows fails.

A second test needs the same child process setup: the program, the arguments, `LORVANTINE_DESKTOP` pointing at the fixture, and a directory for the two streams. Copying that would mean two places to keep in step, so I move it into a function, `inspect`, which returns the status and both texts. `ChildProcess::wait` returns a `std::optional<int>` that is empty when the child does not end in time or ends by a signal. I keep that type in the result, so a hang or a crash still fails the comparison with the expected status. The wait stays at ten seconds, and both streams are still read after it while the `ChildProcess` object is alive.

In the existing test, a structured binding named `status`, `out` and `err` lets the assertions after it stand as they are. The fixtures, arguments and expected values of the present rows do not change. Both tests reuse one `ScratchDirectory` across their runs, as the loop does today. That is fine because the runs are sequential and each result is copied into strings before the next child starts.

To make the difference concrete, take `--inspect --depth 1` and a program that wrongly prints the full tree for it. Under the present cases that goes unnoticed, since neither "x" nor "0" exercises it. With the new test, the expected text ends at `[AXScrollArea]`, and the extra groups, images and texts make `EXPECT_EQ(out, cut.tree)` fail. The opposite mistake, one level too few, shows at `--depth 3`, where the images and texts would be missing.

In the new test I limit the standard error checks to the bundle ID line and the absence of the window's tree line. The number of text nodes the report counts at depths 2 and 3 probably follows the same limit as the tree, but the two existing runs do not settle that boundary, so I would rather not assert it here. The trace names the arguments of the failing run, which is enough to tell the depth and whether the application was named. The comment at the top gains a few words, because the file now also covers how deep a tree `--depth` gives.

@@ -1,5 +1,5 @@
 // "lorvantine --inspect" run as a program against fixture desktops: what each stream holds and
-// the exit status.
+// the exit status, and how deep a tree `--depth` gives.
 #include "EndToEnd/BuiltProgram.h"
 #include "EndToEnd/ChildProcess.h"
 
@@ -22,6 +22,23 @@
     std::vector<std::string> errLines;  // lines standard error must hold
 };
 
+struct InspectResult {
+    std::optional<int> status;  // none when the program did not end in time or ended by a signal
+    std::string out;
+    std::string err;
+};
+
+// Runs the program with `arguments` on the desktop of `fixture`, its streams written in `directory`.
+InspectResult inspect(const char* fixture, const std::vector<std::string>& arguments, const ScratchDirectory& directory)
+{
+    ChildProcess child({ .program = lorvantineProgram,
+                         .arguments = arguments,
+                         .environment = { { "LORVANTINE_DESKTOP", (testFixtures / fixture).string() } },
+                         .directory = directory.path() });
+    const std::optional<int> status = child.wait(10s);
+    return { status, child.standardOutput(), child.standardError() };
+}
+
 const std::string galleryTree = "[AXWindow] title=\"Holiday album\"\n"
                                 "  [AXButton] title=\"Slideshow\"\n"
                                 "  [AXScrollArea]\n"
@@ -41,6 +58,9 @@
     const InspectRun runs[] = {
         // The frontmost application, at depth 16 when the depth is no number.
         { "inspect-gallery.json", { "--inspect", "--depth", "x" }, 0, galleryTree, false,
+          { "Bundle ID: com.example.Gallery", "   📋 分类建议: Category B (原生文本) — 3 个文本节点", "   ── AX 树（stdout，可重定向）──" } },
+        // The same with that depth given.
+        { "inspect-gallery.json", { "--inspect", "--depth", "16" }, 0, galleryTree, false,
           { "Bundle ID: com.example.Gallery", "   📋 分类建议: Category B (原生文本) — 3 个文本节点", "   ── AX 树（stdout，可重定向）──" } },
         { "inspect-gallery.json", { "--inspect", "--depth", "0" }, 0, "[AXWindow] title=\"Holiday album\"\n", false,
           { "   AXStaticText 节点: 0", "   📋 分类建议: Unknown — 无 AXStaticText 也无 AXImage，需手动分析" } },
@@ -66,13 +86,8 @@
     ScratchDirectory directory;
     for (const InspectRun& run : runs) {
         SCOPED_TRACE(std::string(run.fixture) + " " + testing::PrintToString(run.arguments));
-        ChildProcess child({ .program = lorvantineProgram,
-                             .arguments = run.arguments,
-                             .environment = { { "LORVANTINE_DESKTOP", (testFixtures / run.fixture).string() } },
-                             .directory = directory.path() });
-        EXPECT_EQ(child.wait(10s), run.status);
-        const std::string out = child.standardOutput();
-        const std::string err = child.standardError();
+        const auto [status, out, err] = inspect(run.fixture, run.arguments, directory);
+        EXPECT_EQ(status, run.status);
         if (run.outPrefix)
             EXPECT_EQ(out.substr(0, run.out.size()), run.out);
         else
@@ -85,5 +100,38 @@
     }
 }
 
+TEST(InspectCommand, CutsTheTreeBelowTheGivenDepth)
+{
+    // The window is at depth 0; the images and texts, the deepest nodes, are at depth 3.
+    const struct {
+        const char* depth;
+        std::string tree;
+    } cuts[] = {
+        { "0", "[AXWindow] title=\"Holiday album\"\n" },
+        { "1", "[AXWindow] title=\"Holiday album\"\n  [AXButton] title=\"Slideshow\"\n  [AXScrollArea]\n" },
+        { "2", "[AXWindow] title=\"Holiday album\"\n  [AXButton] title=\"Slideshow\"\n  [AXScrollArea]\n"
+               "    [AXGroup]\n    [AXGroup]\n    [AXGroup]\n" },
+        { "3", galleryTree },
+        { "4", galleryTree },
+    };
+    ScratchDirectory directory;
+    for (const auto& cut : cuts) {
+        // The frontmost application, left out and named.
+        for (const bool named : { false, true }) {
+            std::vector<std::string> arguments = { "--inspect", "--depth", cut.depth };
+            if (named) {
+                arguments.push_back("--app");
+                arguments.push_back("com.example.Gallery");
+            }
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const auto [status, out, err] = inspect("inspect-gallery.json", arguments, directory);
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(out, cut.tree);
+            EXPECT_NE(err.find("\nBundle ID: com.example.Gallery\n"), std::string::npos) << err;
+            EXPECT_EQ(err.find("\n[AXWindow] title="), std::string::npos) << err;
+        }
+    }
+}
+
 } // namespace
 } // namespace lorvantine::test
